The sub-project copy tests accept copies that are not faithful. The record tests compare only the global number of each record, and the event tests compare only FLTR words, so damage elsewhere in a record or file passes. Event files and r.m.s. events are never copied onto a full disk, the record copy meets a full disk at one position only, and nobody checks that the listed files can be taken back. Please make these tests check whole contents, the names listed as written, event files cut short before the end of their FLTR word, and full disks for all three copies.

The record tests write two words into every source record: a running global number and the source part it belongs to. The second word is what would show that a whole record has travelled, but targetParts only ever collects the first one. Half of each eight-byte record is therefore prepared and then ignored.

A concrete input shows the gap. In the case with three parts of five records, record 5 is the first record of part 1, so its words are 5 and 1. Suppose a copy wrote 5 and 0. The present targetParts returns 5 and the case passes. With the source part of each number remembered while the sources are written, the same target gives 0 where 1 is expected, and the case fails.

I keep targetParts returning just the numbers and check the second word inside it. Returning pairs would force every expected list in the case table to spell out the parts as well, although they follow from the lengths already given there. A vector indexed by global number holds the answer, and it has to be cleared whenever sourceParts runs, because the case table calls that helper once per case. A number outside the vector maps to part -1, which no source record carries, so a garbage number fails the check instead of reading out of bounds.

The list in outcome.written has a similar weakness. The case table compares only its size with the number of expected parts, so a copy that listed the same name twice, or listed the names in the wrong order, would pass. That list is what a caller hands to removeWritten, so the names matter more than the count. I compare it with the exact numbered names in order, and also require that the folder holds that many target files and no ".part" file.

These checks are the same for records, signalling or waveform files and r.m.s. events, so they belong in one small fixture that both existing fixtures derive from. The alternative is to repeat four or five expectations in each test, and the present full-disk test already shows how long that gets. The shared helpers take the extension and the number of files, which is all that differs between the three copies.

The present full-disk test leaves room for 36 bytes: the 32 bytes of part 0 and half a record of part 1. That is a good position, but it is only one. The interesting neighbours are a disk that fills within the very first record, where nothing may be listed, and one that fills exactly at the border, where part 0 is whole and part 1 fails on its first write. A late failure is worth having too, because then several parts precede the one that fails.

I turn that test into a table over the room left, keeping the 36-byte case. With room for 4 bytes the expected list is empty and the failure names part 0. With 32 bytes, part 0 holds 0 to 3 and the failure names part 1, just as with 36 bytes. With 13 records' worth, 104 bytes, the first three parts hold 0 to 11 and the failure names part 3, since the run has 15 records and its last part would hold only three. All four outcomes follow from the rule that a part which cannot be written is not left and the parts before it are listed.

After each of those cases the test calls removeWritten and expects no file starting with "dst" to remain, while the source files stay exactly as they were. The comment on the present test says the earlier parts are listed for the caller to take back, yet nothing there actually takes them back. Doing so also empties the folder for the next row of the table, so no separate clean-up is needed.

For signalling and waveform files, the contract is that a file is copied whole. The present source files are one interval record, zero apart from FLTR, and the checks after the copy compare the FLTR words. A target that kept its first bytes and lost the rest would still show 99 in the first file. I give source file m a tail of m + 1 bytes of 0xEE and compare the target with the source byte for byte. The second source file then has two bytes beyond the record, so a copy that stops at the record, or takes the wrong file, fails even when the FLTR word is right.

The same test covers an empty file, but the contract passes over files that are too short as well. I add one that ends one byte before its FLTR word is complete. The value used is 70, whose low three bytes are present and whose missing byte would be zero. A reader that ignored the short read could therefore still arrive at 70, which lies inside the window from 100 to 50, and would copy the file. The file that is copied last moves from number 5 to number 6, and the file after the gap moves from 7 to 8. The count of three and the 0.3 seconds on the clock remain the expected values, because the pause follows copied files only.

R.m.s. events need a different comparison, because only some records of a source file go into the target. I put the source file number and the record's position into the first two words of each record and build the expected target from the same helper. For source file 1 with 101, 100, 75, 50 and 49, target 0 must consist of exactly the records at positions 1, 2 and 3. Comparing the whole file also shows that the 100 trailing bytes of a record still being written do not come along. Only FLTR should decide which records are taken, so the extra words should not affect the selection.

Neither event copy has a test on a full disk, although both declare that an unwritable target stops them with the failure in the outcome. I leave room for one and a half interval records. For the signalling and waveform files, the first file fits with its one-byte tail and the second does not, so the return value is 1 and the failure names target 1. For the r.m.s. events, the first file gives one record and the second would give two, so the failure is again at target 1. A third source file exists in both tests, which shows that the copy stops rather than carrying on past the failure.

The reason text expected for the event copies is the one the record test already expects, "No space left on device". I assume all three copies write through the file layer that LimitWrites controls; its description covers every write made with WriteFile, so this is probably right. The limit is held in an inner scope, as the present test does it, so that it is lifted before the files are read back.

The cancel test gains the check that both kept parts are listed and that a cancel is not reported as a failure. I do not pin which r.m.s. files remain after a cancel, because that depends on whether the progress is shown before or after a file is handled, and the interface does not promise either.

@@ -71,13 +71,45 @@
     void close() override {}
 };
 
-struct RecordRunTest : FilesTest {
+// What the tests of all copies check: the target files listed and left, and
+// how a full disk ends a copy.
+struct CopyTest : FilesTest {
+    // The copy lists the target files 0 to count - 1 in order; the folder holds
+    // that many of the kind and no unfinished file.
+    void expectTargets(const CopyOutcome& outcome, const std::string& ext, int count) {
+        std::vector<std::string> files;
+        for (int n = 0; n < count; ++n) files.push_back(kd::numberedFile(tmp.file("dst"), n, ext));
+        EXPECT_EQ(outcome.written, files);
+        EXPECT_EQ(fileio::ListFiles(tmp.path(), "dst_*" + ext).size(), files.size());
+        // No .part file may be left, whether the copy ends or fails.
+        EXPECT_TRUE(fileio::ListFiles(tmp.path(), "*.part").empty());
+    }
+    // The disk was full at this target file: the failure names it, only those before it are there.
+    void expectFullDiskAt(const CopyOutcome& outcome, const std::string& ext, int number) {
+        EXPECT_FALSE(outcome.cancelled);
+        expectTargets(outcome, ext, number);
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->path, kd::numberedFile(tmp.file("dst"), number, ext));
+        EXPECT_EQ(outcome.failure->reason, "No space left on device");
+    }
+    // Taking back what the copy lists leaves no target file and every source file.
+    void expectTakenBack(const CopyOutcome& outcome) {
+        const std::vector<std::string> sources = fileio::ListFiles(tmp.path(), "src_*");
+        removeWritten(outcome);
+        EXPECT_TRUE(fileio::ListFiles(tmp.path(), "dst*").empty());
+        EXPECT_EQ(fileio::ListFiles(tmp.path(), "src_*"), sources);
+    }
+};
+
+struct RecordRunTest : CopyTest {
     // Two 32-bit words per record: its global number and its source part.
     static constexpr size_t kSize = 8;  // the global number and the part of each record
+    std::vector<int32_t> partOf;        // the source part of each global number
 
     // Source parts of the given lengths (-1: no file); record words: global number, part.
     void sourceParts(const std::vector<int>& lengths, size_t extraBytes = 0) {
         int global = 0;
+        partOf.clear();
         for (size_t part = 0; part < lengths.size(); ++part) {
             // A missing part writes no file and takes no global numbers, so the next part numbers
             // on from where the last one stopped.
@@ -87,6 +119,7 @@
                 uint8_t rec[kSize];
                 kd::putI32(rec, global);
                 kd::putI32(rec + 4, static_cast<int32_t>(part));
+                partOf.push_back(static_cast<int32_t>(part));
                 bytes.insert(bytes.end(), rec, rec + kSize);
             }
             // Trailing 0xEE bytes make an unfinished record at the end of a part.
@@ -105,7 +138,14 @@
             // Every target part must hold whole records only.
             EXPECT_EQ(bytes.size() % kSize, 0u);
             std::vector<int> numbers;
-            for (size_t i = 0; i + kSize <= bytes.size(); i += kSize) numbers.push_back(kd::getI32(bytes.data() + i));
+            for (size_t i = 0; i + kSize <= bytes.size(); i += kSize) {
+                const int32_t number = kd::getI32(bytes.data() + i);
+                numbers.push_back(number);
+                // The record's second word must have come along; -1 for a number no source record has.
+                const size_t index = static_cast<size_t>(number);
+                EXPECT_EQ(kd::getI32(bytes.data() + i + 4), index < partOf.size() ? partOf[index] : -1)
+                    << "record " << number << " in target part " << o;
+            }
             parts.push_back(numbers);
         }
         return parts;
@@ -136,10 +176,8 @@
         CopyOutcome outcome;
         EXPECT_TRUE(copyRecordRun(tmp.file("src"), tmp.file("dst"), run, progress, outcome));
         EXPECT_TRUE(outcome.goesOn());
-        EXPECT_EQ(outcome.written.size(), c.parts.size());
+        expectTargets(outcome, ".kdr", static_cast<int>(c.parts.size()));
         EXPECT_EQ(targetParts(), c.parts);
-        // No .part file may be left, whether the copy ends or fails.
-        EXPECT_TRUE(fileio::ListFiles(tmp.path(), "*.part").empty());
     }
 }
 
@@ -152,50 +190,83 @@
     CopyOutcome outcome;
     EXPECT_FALSE(copyRecordRun(tmp.file("src"), tmp.file("dst"), run, progress, outcome));
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failure.has_value());
+    expectTargets(outcome, ".kdr", 2);
     // Cancelled at the 7th update, the 7 records copied stay: one full part of 4 and a part of 3.
     EXPECT_EQ(targetParts(), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6}}));
     // 100 * 7 / 15 is 46 in integer arithmetic.
     EXPECT_EQ(progress.lastPercent, 100 * 7 / 15);
 }
 
-// A full disk stops the copy at the part it hit: that part is not left, the
-// failure names it with the disk's reason, and the parts before it are listed
-// for the caller to take back.
+// A full disk stops the copy at the part it hit, wherever in the run that is:
+// that part is not left, the failure names it with the disk's reason, and the
+// parts before it are listed for the caller to take back.
 TEST_F(RecordRunTest, AFullDiskStopsAtThePartItHitAndLeavesNoneOfIt) {
     sourceParts({10, 10});
-    CountingProgress progress;
+    const struct {
+        const char* name;
+        size_t room;                          // bytes the disk still takes
+        std::vector<std::vector<int>> parts;  // the target parts whole by then
+    } cases[] = {
+        {"within the first record", kSize / 2, {}},
+        {"at the border of two parts", 4 * kSize, {{0, 1, 2, 3}}},
+        // 36 bytes: part 0's 32 bytes fit, and part 1 fails after half a record.
+        {"within the second part", 4 * kSize + kSize / 2, {{0, 1, 2, 3}}},
+        {"within the last part", 13 * kSize, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}},
+    };
     const RecordRun run{".kdr", kSize, 0, 0, 1, 5, 4, 15};
-    CopyOutcome outcome;
-    {
-        // 36 bytes: part 0's 32 bytes fit, and part 1 fails after half a record.
-        const kdtest::FullAfter full(static_cast<long long>(4 * kSize + kSize / 2));
-        EXPECT_FALSE(copyRecordRun(tmp.file("src"), tmp.file("dst"), run, progress, outcome));
-    }
-    EXPECT_FALSE(outcome.cancelled);
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.failure->path, kd::numberedFile(tmp.file("dst"), 1, ".kdr"));
-    EXPECT_EQ(outcome.failure->reason, "No space left on device");
-    // Only part 0 is listed as written, for the caller to take back.
-    EXPECT_EQ(outcome.written, std::vector<std::string>{kd::numberedFile(tmp.file("dst"), 0, ".kdr")});
-    EXPECT_EQ(targetParts(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
-    EXPECT_TRUE(fileio::ListFiles(tmp.path(), "*.part").empty());
-}
-
-struct EventCopyTest : FilesTest {
-    // An event file whose FLTR word sits at offset (one record long enough to hold it).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingProgress progress;
+        CopyOutcome outcome;
+        {
+            const kdtest::FullAfter full(static_cast<long long>(c.room));
+            EXPECT_FALSE(copyRecordRun(tmp.file("src"), tmp.file("dst"), run, progress, outcome));
+        }
+        expectFullDiskAt(outcome, ".kdr", static_cast<int>(c.parts.size()));
+        EXPECT_EQ(targetParts(), c.parts);
+        expectTakenBack(outcome);
+    }
+}
+
+struct EventCopyTest : CopyTest {
+    // An event file whose FLTR word sits at offset: one record long enough to hold it, and a tail.
     void eventFile(const std::string& ext, int m, int32_t fltr, long offset) {
         std::vector<uint8_t> bytes(kd::kIntervalRecordSize, 0);
         // The FLTR word is written at the offset given, the rest of the record left zero.
         kd::putI32(bytes.data() + offset, fltr);
+        // The tail's length differs from file to file, so a copy cut at the record or of another file shows.
+        bytes.resize(bytes.size() + 1 + static_cast<size_t>(m), 0xEE);
         ASSERT_TRUE(fileio::WriteWholeFile(kd::numberedFile(tmp.file("src"), m, ext), bytes.data(), bytes.size()));
+    }
+    // Target file n is source file m, byte for byte.
+    void expectCopied(const std::string& ext, int m, int n) {
+        std::vector<unsigned char> source, target;
+        ASSERT_TRUE(fileio::ReadWholeFile(kd::numberedFile(tmp.file("src"), m, ext), source));
+        ASSERT_TRUE(fileio::ReadWholeFile(kd::numberedFile(tmp.file("dst"), n, ext), target));
+        EXPECT_EQ(target, source);
+    }
+    // Record r of r.m.s. event file j: the two numbers tell it from every other record.
+    static std::vector<uint8_t> rmsRecord(int j, size_t r, int32_t fltr) {
+        std::vector<uint8_t> rec(kd::kIntervalRecordSize, 0);
+        kd::putI32(rec.data(), j);
+        kd::putI32(rec.data() + 4, static_cast<int32_t>(r));
+        // In an r.m.s. event record the FLTR word sits at byte 20.
+        kd::putI32(rec.data() + 20, fltr);
+        return rec;
+    }
+    // Target file n holds these r.m.s. event records and nothing else.
+    void expectRmsRecords(int n, const std::vector<std::vector<uint8_t>>& records) {
+        std::vector<unsigned char> expected, target;
+        for (const std::vector<uint8_t>& rec : records) expected.insert(expected.end(), rec.begin(), rec.end());
+        ASSERT_TRUE(fileio::ReadWholeFile(kd::numberedFile(tmp.file("dst"), n, ".ev"), target));
+        EXPECT_EQ(target, expected);
     }
     // An r.m.s. event file of interval records with these FLTR words.
     void rmsEvents(int j, const std::vector<int32_t>& fltrs) {
         std::vector<uint8_t> bytes;
-        for (int32_t f : fltrs) {
-            std::vector<uint8_t> rec(kd::kIntervalRecordSize, 0);
-            // In an r.m.s. event record the FLTR word sits at byte 20.
-            kd::putI32(rec.data() + 20, f);
+        for (size_t r = 0; r < fltrs.size(); ++r) {
+            const std::vector<uint8_t> rec = rmsRecord(j, r, fltrs[r]);
             bytes.insert(bytes.end(), rec.begin(), rec.end());
         }
         bytes.resize(bytes.size() + 100, 0);  // a record still being written
@@ -223,13 +294,21 @@
         for (int m = 0; m < 4; ++m) eventFile(ext, m, fltrs[m], offset);
         // An empty file is passed over, and the numbers after it are still looked at.
         writeFile(kd::numberedFile(tmp.file("src"), 4, ext), "");  // empty: passed over
-        eventFile(ext, 5, 70, offset);
-        eventFile(ext, 7, 70, offset);  // after a missing number: not looked at
+        // So is one that ends a byte before its FLTR word does, though the bytes it has would read as 70.
+        std::vector<uint8_t> cut(static_cast<size_t>(offset) + 4, 0);
+        kd::putI32(cut.data() + offset, 70);
+        ASSERT_TRUE(fileio::WriteWholeFile(kd::numberedFile(tmp.file("src"), 5, ext), cut.data(), cut.size() - 1));
+        eventFile(ext, 6, 70, offset);
+        eventFile(ext, 8, 70, offset);  // after a missing number: not looked at
         const double before = clk::Timer();
         CopyOutcome outcome;
         // Three files qualify, 99, 51 and 70, and are written as 0, 1 and 2 in the order found.
         EXPECT_EQ(copyEventFiles(tmp.file("src"), tmp.file("dst"), ext, range, outcome), 3);
-        EXPECT_EQ(outcome.written.size(), 3u);
+        EXPECT_TRUE(outcome.goesOn());
+        expectTargets(outcome, ext, 3);
+        expectCopied(ext, 1, 0);
+        expectCopied(ext, 3, 1);
+        expectCopied(ext, 6, 2);
         // The clock must move by exactly 0.3 over the copy.
         EXPECT_DOUBLE_EQ(clk::Timer() - before, 0.3);
         EXPECT_EQ(fltrsOf(ext, 0, offset), std::vector<int32_t>{99});
@@ -255,6 +334,10 @@
     EXPECT_EQ(fltrsOf(".ev", 0, 20), (std::vector<int32_t>{100, 75, 50}));
     EXPECT_EQ(fltrsOf(".ev", 1, 20), std::vector<int32_t>{60});
     EXPECT_EQ(fltrsOf(".ev", 2, 20), std::vector<int32_t>{-1});
+    expectTargets(outcome, ".ev", 2);
+    // Whole records, without the bytes of the one still being written.
+    expectRmsRecords(0, {rmsRecord(1, 1, 100), rmsRecord(1, 2, 75), rmsRecord(1, 3, 50)});
+    expectRmsRecords(1, {rmsRecord(3, 0, 60)});
     EXPECT_EQ(progress.updates, 4);
     // One update per file examined; the last reports 3 of 4, 75 percent.
     EXPECT_EQ(progress.lastPercent, 75);
@@ -267,5 +350,37 @@
     EXPECT_TRUE(cancelled.cancelled);
 }
 
+TEST_F(EventCopyTest, AFullDiskStopsAtTheEventFileItHitAndLeavesNoneOfIt) {
+    for (const auto& [ext, offset] : {std::pair<std::string, long>{".evf", 20}, {".evn", 8}}) {
+        SCOPED_TRACE(ext);
+        for (int m = 0; m < 3; ++m) eventFile(ext, m, 90 - m, offset);
+        CopyOutcome outcome;
+        {
+            // A record and a half: file 0 fits with its tail, file 1 does not.
+            const kdtest::FullAfter full(static_cast<long long>(kd::kIntervalRecordSize + kd::kIntervalRecordSize / 2));
+            EXPECT_EQ(copyEventFiles(tmp.file("src"), tmp.file("dst"), ext, {100, 50}, outcome), 1);
+        }
+        expectFullDiskAt(outcome, ext, 1);
+        expectCopied(ext, 0, 0);
+        expectTakenBack(outcome);
+    }
+}
+
+TEST_F(EventCopyTest, AFullDiskStopsTheRmsEventsAtTheFileItHitAndLeavesNoneOfIt) {
+    rmsEvents(0, {90});
+    rmsEvents(1, {80, 70});
+    rmsEvents(2, {60});
+    CountingProgress progress;
+    CopyOutcome outcome;
+    {
+        // A record and a half: target 0's one record fits, target 1's two do not.
+        const kdtest::FullAfter full(static_cast<long long>(kd::kIntervalRecordSize + kd::kIntervalRecordSize / 2));
+        EXPECT_FALSE(copyRmsEvents(tmp.file("src"), tmp.file("dst"), {100, 50}, 3, progress, outcome));
+    }
+    expectFullDiskAt(outcome, ".ev", 1);
+    expectRmsRecords(0, {rmsRecord(0, 0, 90)});
+    expectTakenBack(outcome);
+}
+
 }  // namespace
 }  // namespace filestest
